Two threads that open cameras at the same time can end up on the same SDK instance. An instance only counts as taken once an open has finished and bound its handle, so a second open that starts meanwhile picks the same one. The two cameras then share one PTP command layer, and the first handle can lose its instance.

Each open under way should have an instance to itself, and a failed open should give its instance back. If opens under way hold the last free instances, a further open should return -1 at once. Opens made one after another must behave as before.

The weakness is the time between choosing an instance and claiming it. `open` asks `CSDKAPI::GetInstance(nullptr, false)` for a free instance, runs the whole open command on it, and calls `CSDKAPI::AttachHandle(h, instance)` only after that. Until that last call, the instance table still lists the instance as free. Opening a camera involves a transport connection and a PTP session, so this interval is not short.

Take a pool with two free instances, I1 and I2, while threads A and B open cameras 0 and 1. Under the present lines both lookups return I1. The instance's exclusion makes the two commands run one after the other, but it does not send B elsewhere. A finishes and binds its handle hA to I1. B then opens its camera on I1 too, on a `CPTPCommand` that already holds A's session, and binds hB to I1. The entry for hA is probably overwritten at that point, so `RSDK_Close(hA)` finds no bound instance and returns -1 while camera 0 stays open. I2 is never used.

The straightforward cure is a mutex around the lookup, the command and the binding. It is correct, but a slow network camera would then hold up every other open although other instances are idle. It would also keep a process-wide lock held while the SDK talks to a device and possibly to its event machinery. I prefer to hold a lock only for the moment in which an instance is chosen.

The table can already express that an instance is taken, because an instance bound to a handle is not free. So I reserve it by binding it to a placeholder straight after the lookup, with both steps under one small mutex. The placeholder is the address of the reservation object. That object lives on the opening thread's stack for the whole open, so its address is unique among opens under way. It also cannot equal a camera handle, since a handle points at a handle object that exists separately. In the example, A reserves I1, B's lookup then skips it and returns I2, and hA and hB each get their own instance.

The mutex has to cover the lookup and the placeholder binding together. `CSDKAPI` has its own lock for the table, but that can only protect each call separately, and two threads could still both look up before either binds. The later change from placeholder to real handle needs no extra lock, because the instance is never free in between. This relies on `AttachHandle` replacing the handle of an instance that is already bound. It probably does, as it takes the instance as its key, but I still have to check that.

Failure needs care, because a reservation that is not released would cost the pool an instance for good. When `API_CommandExec` returns nonzero, `open` returns -1 directly, and an exception could leave by the same route. I therefore release in a destructor: unless a camera handle has been bound, it calls `DetachHandle` on the instance. Once the handle is bound, the destructor must do nothing. The module's init runs after the binding and may use any export, and the camera may even be closed by then, so detaching at that point could hit an instance that has a new owner.

One result changes for callers. If a single instance is free and one open is already using it, a second open now gets nullptr from the lookup and returns -1 at once. Today it waits for the exclusion and then runs on that same instance, which is useful only if the first open fails. A clear refusal is better than two cameras on one instance, and it is what a full pool already gives.

Running opens in parallel also means two threads may try the same camera at once. The open command marks a camera with a named semaphore that holds system-wide, so it already has to cope with another process doing the same. The session count is atomic as well. I see no need for further ordering here.

A test should open two different cameras from two threads released together, expect 0 and distinct handles from both, and then expect `RSDK_Close` to return 0 for each. A second test should make more failing opens than the pool has instances and then expect a valid open to succeed, which pins down the release. Opens made one after another still take the first free instance.

@@ -1,4 +1,6 @@
 // RSDK_Open, RSDK_OpenEx, RSDK_Close and RSDK_PowerOFF.
+#include <mutex>
+
 #include "Framework/CSDKAPI.h"
 #include "Framework/Common/CHandleData.h"
 #include "Framework/ModelDependent/CModelDependentSDK.h"
@@ -10,17 +12,54 @@
 
 namespace {
 
+// The first free instance, taken for one open. Until the camera has a handle the instance is bound to the address
+// of this object, which is no camera's handle, so that an open on another thread meanwhile takes another instance.
+// A reservation that ends without a camera handle makes its instance free again.
+class CInstanceReservation {
+public:
+    CInstanceReservation()
+    {
+        // The lookup and the binding go together: two opens must not find the same instance free.
+        std::lock_guard<std::mutex> lock(st_ReserveLock);
+        m_pInstance = CSDKAPI::GetInstance(nullptr, false);
+        if (m_pInstance != nullptr)
+            CSDKAPI::AttachHandle(reinterpret_cast<RSDK_HANDLE>(this), m_pInstance);
+    }
+    ~CInstanceReservation()
+    {
+        if (m_pInstance != nullptr && !m_bHandleBound)
+            CSDKAPI::DetachHandle(m_pInstance);
+    }
+    CInstanceReservation(const CInstanceReservation&) = delete;
+    CInstanceReservation& operator=(const CInstanceReservation&) = delete;
+
+    // NULL when no instance was free.
+    CSDKAPI* GetInstance() const { return m_pInstance; }
+    // Hands the instance over to the opened camera; from then on the end of the handle frees it.
+    void BindHandle(RSDK_HANDLE h)
+    {
+        CSDKAPI::AttachHandle(h, m_pInstance);
+        m_bHandleBound = true;
+    }
+
+private:
+    static inline std::mutex st_ReserveLock;
+    CSDKAPI* m_pInstance = nullptr;
+    bool m_bHandleBound = false;
+};
+
 // An open on the first free instance. The camera's module is told of the camera once the open's exclusion is
 // left and the handle is bound, so that the module may call any export with the handle from its init.
 long open(CCameraCommandOpenClose& command)
 {
-    CSDKAPI* instance = CSDKAPI::GetInstance(nullptr, false);
+    CInstanceReservation reservation;
+    CSDKAPI* instance = reservation.GetInstance();
     if (instance == nullptr)
         return -1;
     if (instance->API_CommandExec(command) != 0)
         return -1;
     RSDK_HANDLE h = *command.GetHandlePointer();
-    CSDKAPI::AttachHandle(h, instance);
+    reservation.BindHandle(h);
     // A camera lost at once may be closing already: its module is then not told.
     if (CModelModuleUse module(h); module)
         module->InitByRSDK(h, instance);
